The test for creating data folders works in one fixed folder below the system's temporary folder, and it deletes that folder at the start. Two runs on the same machine at the same time therefore delete each other's files, and checks fail although EnsureDir is correct. If the test is ended early by an exception, the folder also stays behind. Each run should work in a folder that no other run uses, and that folder should be gone when the test ends, including when an exception ends it. The existing checks on EnsureDir must stay as they are.

EnsureDirCreatesParents builds its root as the system's temporary folder plus the constant name "fx_datadir_test". It calls fs::remove_all on that path before the first check and again after the last one. The first call is there so that leftovers from an earlier run do not matter. It also assumes that whatever has this name belongs to nobody else, and nothing guarantees that. Two build trees tested side by side, or two jobs on one build machine, resolve to the same path.

Suppose the temporary folder is /tmp and two runs overlap. Run A calls EnsureDir for /tmp/fx_datadir_test/a/b and gets true. Run B then starts and calls remove_all on /tmp/fx_datadir_test. When A evaluates fs::is_directory on a/b, the folder is gone, so EXPECT_TRUE fails although EnsureDir did exactly what it promises. With a folder per run, A works below something like /tmp/fx_datadir_test_2718281828 and B below /tmp/fx_datadir_test_31415926, so neither run touches the other's files.

A second interleaving is more confusing. If B deletes the root just before A opens its std::ofstream, the stream cannot create the file because its parent folder is missing, and nothing checks the stream. EnsureDir on root / "file" then finds no plain file in the way, creates a folder and returns true, so the EXPECT_FALSE below it fails. The message points at EnsureDir, while the cause is the shared path. A failure that accuses the wrong code costs time, which is reason enough to remove the sharing.

The cleanup has a weakness of its own. A failing EXPECT does not leave the function, so the last remove_all is still reached in that case. An exception does leave it, and the fs calls here are the throwing overloads. The folder then stays in the temporary folder. If a different user account owns such a leftover, the remove_all at the start can throw for lack of permission, and the test then fails before it checks anything.

I therefore want a scope guard that creates the folder in its constructor and removes it in its destructor, in the same spirit as EnvVar, which restores a variable when its scope ends. The class is called TempDir. Its destructor also runs when an exception unwinds the test body, so the closing remove_all in the test is no longer needed. The destructor uses the remove_all overload that takes a std::error_code, because it must not throw while another exception may be in flight. Copying is deleted, since a copy would delete the folder while the first object still uses it.

For the name I append a number from std::random_device to the old prefix. Randomness alone only makes a collision unlikely, so the constructor relies on fs::create_directory returning true only when this call made the folder. If the name is already taken, the call returns false and the loop draws another number. I considered counting up from zero instead, which the same return value would also make safe. However, a name would then be reused as soon as it is free, and a check that a folder is gone could see one that another run has just made. The process id would also separate runs, but it needs a platform header, while the standard library covers everything here.

The loop has to end when the temporary folder cannot be written at all, because then every attempt fails. I use the overload of create_directory with an error code and stop after 100 attempts. After that the constructor throws fs::filesystem_error with the last error code and the base folder, so the failure names its cause. Throwing fits this place, because the test cannot do anything useful without a folder, and a constructor that throws leaves no object whose destructor could delete someone else's files.

One detail must not get lost in the test itself. Today the root does not exist when EnsureDir is first called, so the call has to make the root, a and b. TempDir hands over a folder that already exists, and using it directly as the root would leave one level less to create. I therefore set root to a child named "root" inside the guard's folder and do not create it beforehand. The checks after it keep their text and their expected results.

The fs alias currently lives inside this one test. The guard and a further test need it too, so I move it to the top of the unnamed namespace. The guard also needs the headers for std::random_device, std::to_string and std::error_code, so I include random, string and system_error explicitly and do not count on other headers to bring them in.

The guard carries the whole fix, so it deserves a small test. Two TempDir objects alive at the same time must have different paths, and both must exist as folders. After their scope ends, both must be gone, and I put a file into the first one so that the removal is shown to work on a folder with contents. I compare the paths as strings, because GoogleTest then prints them plainly if the check fails. The test does not simulate two processes, but two live guards go through the same constructor and the same temporary folder, which is the situation that matters.

@@ -7,9 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fx {
 namespace {
+
+namespace fs = std::filesystem;
 
 /// Sets or unsets an environment variable for the scope of a test.
 class EnvVar {
@@ -39,6 +44,37 @@
     std::optional<std::string> old_;
 };
 
+/// Makes a new folder below the system's temporary folder and removes it, with its contents, when
+/// the scope ends.
+class TempDir {
+  public:
+    TempDir() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        std::error_code ec;
+        // create_directory returns true only when this call made the folder, so a name that is
+        // already taken is skipped and never shared. The limit ends the loop when the temporary
+        // folder cannot be written.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / ("fx_datadir_test_" + std::to_string(random()));
+            if (fs::create_directory(path_, ec)) return;
+        }
+        throw fs::filesystem_error("cannot make a temporary folder", base, ec);
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(DataDir, FollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -61,9 +97,9 @@
 }
 
 TEST(DataDir, EnsureDirCreatesParents) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "fx_datadir_test";
-    fs::remove_all(root);
+    const TempDir temp;
+    // Not created here, so that EnsureDir has to make the root as well as the folders below it.
+    const fs::path root = temp.Path() / "root";
     EXPECT_TRUE(EnsureDir((root / "a" / "b").string()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
     EXPECT_TRUE(EnsureDir((root / "a" / "b").string())); // already there
@@ -71,7 +107,6 @@
     // A plain file already has this name, so no folder can be made there.
     EXPECT_FALSE(EnsureDir((root / "file").string()));
     EXPECT_FALSE(EnsureDir(""));
-    fs::remove_all(root);
 }
 
 TEST(DataDir, PlainFileNames) {
@@ -87,5 +122,21 @@
         EXPECT_EQ(IsPlainFileName(name), plain) << name;
 }
 
+TEST(DataDir, TempDirIsUniqueAndRemoved) {
+    fs::path first, second;
+    {
+        const TempDir a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        // A folder with contents must go as well.
+        std::ofstream((first / "file").string()) << "x";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 } // namespace
 } // namespace fx
